The order and meaning of a rule's seven fields are spelled out in several places in the rule JSON code: the key list, a separate index for the windows field, the case numbers used when reading, and the sequence of writes. If one is changed without the others, a value can end up in the wrong member without any error. Describe each rule field once, so that reading by key, reading by position and writing all follow the same description. Accepted input, error messages and the written JSON must stay exactly as they are.

The layout of a rule is currently stated four times. `kRuleKeys` lists the seven keys in order, and `kWindowsField` repeats that "windows" sits at index 5. The `switch` in `RuleVisitor::value` repeats the indices as case numbers, and `rule_to_value` repeats the order as a sequence of `emplace` calls. The comments above the constants admit the coupling: one calls the order a contract, and the other says the index must stay in step. Nothing in the code enforces either statement.

The most fragile spot is the `default` branch in `value`. It handles indices 1 and 6 together by testing `pending_ == 1` and sending anything else to `rule.buffer`. That is correct for today's seven keys, because index 5 goes to a nested visitor and the other indices have cases of their own. It is correct only by elimination, though, so any index that nobody thought about becomes a buffer.

Suppose someone appends an eighth numeric key called "grace" to `kRuleKeys`, adjusts the array size and forgets the `switch`. Reading `{"buffer": 5, "grace": 2}` then calls `take(7)`, which asks for a plain value. `value` reaches `default`, finds that `pending_` is not 1, and stores 2 in `rule.buffer`. The rule reads successfully with a buffer of 2 instead of 5, and no error appears anywhere.

Reordering is just as quiet. If "unit" and "severity" swap places in `kRuleKeys` alone, the text under "unit" arrives as index 3 and is stored in `rule.severity`. Both members are text, so neither the compiler nor the type check on the JSON value objects. Only the comment guards against this, and I prefer a structure in which the mistake cannot be written.

What ties a key to its meaning is the member of `Rule` that holds it, so I put exactly that pair in one table. Each entry of `kRuleFields` has a key and a pointer to member, and the index of the entry remains the position in the array form. The pointer can be one of three types, for text, numbers or the window list, and a `std::variant` expresses that directly. The type then also says how the field is read, which makes `kWindowsField` unnecessary.

A smaller remedy would be an enum for the indices, with the `switch` using its names. That makes the cases readable, but the enum, the key list and the writer would still be three lists to keep aligned, and the `default` branch could still swallow a new entry. A `static_assert` that `kRuleKeys[5]` is "windows" would protect one index out of seven. Neither covers the writing side, so I go for the table.

With the table, both input forms reduce to an index passed to `take`. `key` searches for the name and ends up with the table size when the name is unknown, while `element` passes its running position. `take` skips any index at or beyond the table size, so unknown keys and surplus elements share one check. The position still advances past the end as it does today, and `end` still refuses an array by its count.

In `value`, a text member goes to `read_text` and otherwise `std::get<NumberMember>` names the target of the number. The window list does not get there, because `take` hands it to `WindowsVisitor` as a nested record. If a later member type were added to the variant and not handled in `value`, `std::get` would throw `std::bad_variant_access` on the first number read for it. That is far easier to notice than a wrong buffer.

`nested_end` assigns through the pending entry as well, instead of naming `rule.windows`. `pending_` still holds the index that `take` stored when it created the nested visitor, since this visitor should receive no other key or element until the nested record has ended. The assignment continues to replace the previous list rather than append to it, so its comment stays accurate.

For writing, `rule_to_value` walks the same table and calls one of three small overloads named `written`. The overload for numbers goes through `number`, so a NaN or infinite limit still becomes null. The overload for windows builds the same array of start and end objects, and it yields an empty array for an empty list. Because `std::visit` must compile for each alternative, a member type that no overload accepts is a compile error here.

The table order matches the present sequence of `emplace` calls: kind, limit, unit, severity, mode, windows, buffer. The written text therefore keeps its key order, which matters if saved rules or a client compare it literally. I keep the key as `const char*` because it can be compared with the `std::string_view` that `key` receives and is also accepted by `emplace`, as the string literals are now. The table gets its size from `std::to_array`, so no count has to be maintained beside it.

Take the short array `["lossStreak", 3]`. Today index 0 hits case 0 and sets `rule.kind`, and index 1 hits `default` and sets `rule.limit` to 3. With the table, entry 0 is a text member and entry 1 a number member, so the same two members receive the same two values. The other five fields keep the defaults of `Rule`. An array of eight elements has its last element skipped and is then refused by `end`, exactly as now.

One assumption needs the compiler's confirmation. Pointers to members require the exact member types, so `limit` and `buffer` have to be `double` and `windows` a `std::vector<TimeWindow>`. Both are probably so, given that `limit` and `buffer` are assigned from `json::read_f64` and `windows` takes the list moved out of the nested visitor. A mismatch would stop the build rather than alter a result.

Tests should pin the mapping rather than the table. I would read a rule with seven distinct values once as an object and once as an array, and check each member by name in both results. Then I would write that rule and compare the full text, including key order, and repeat this with an empty window list and a NaN limit. An unknown key beside known ones and an eight-element array cover the shared skip in `take`.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <cmath>
 #include <optional>
+#include <variant>
 
 #include "core/json.h"
 #include "core/day_key.h"
@@ -27,12 +28,28 @@
 using Verdict = json::RecordVisitor::Verdict;
 using Taken = std::expected<json::Take, std::string>;
 
-// The order is a contract: an entry's index is both its position in the array form and the case
-// number in RuleVisitor::value, so reordering changes how rules are read.
-constexpr std::array<std::string_view, 7> kRuleKeys{"kind", "limit", "unit", "severity", "mode", "windows", "buffer"};
-// Must stay the index of "windows" above; take() uses it to choose a nested visitor over a plain
-// value.
-constexpr std::size_t kWindowsField = 5;
+// The types of member a rule field can have; the type decides how the field is read and written.
+using TextMember = std::string Rule::*;
+using NumberMember = double Rule::*;
+using WindowsMember = std::vector<TimeWindow> Rule::*;
+
+struct RuleField {
+  const char* key;
+  std::variant<TextMember, NumberMember, WindowsMember> member;
+};
+
+// The order is a contract: an entry's index is its position in the array form, and the keys are
+// written in this order. Reading and writing both go through this table, so a new field belongs at
+// the end.
+constexpr auto kRuleFields = std::to_array<RuleField>({
+    {"kind", &Rule::kind},
+    {"limit", &Rule::limit},
+    {"unit", &Rule::unit},
+    {"severity", &Rule::severity},
+    {"mode", &Rule::mode},
+    {"windows", &Rule::windows},
+    {"buffer", &Rule::buffer},
+});
 
 std::string too_long(std::size_t n) {
   return "invalid length " + std::to_string(n) + ", expected fewer elements in array";
@@ -120,44 +137,31 @@
   Taken key(std::string_view k) override {
     in_object_ = true;
     // Maps the key to its index, so the object and array forms share take() and value() from here
-    // on.
-    auto it = std::find(kRuleKeys.begin(), kRuleKeys.end(), k);
-    if (it == kRuleKeys.end()) return json::Take::skip();
-    return take(static_cast<std::size_t>(it - kRuleKeys.begin()));
-  }
-  Taken element() override {
-    if (position_ >= kRuleKeys.size()) {
-      ++position_;
-      return json::Take::skip();
-    }
-    return take(position_++);
-  }
+    // on. An unknown key ends at the table size, which take() skips.
+    std::size_t field = 0;
+    while (field < kRuleFields.size() && kRuleFields[field].key != k) ++field;
+    return take(field);
+  }
+  Taken element() override { return take(position_++); }
   Verdict value(const bj::value& v) override {
-    switch (pending_) {
-      case 0: return read_text(rule.kind, v);
-      case 2: return read_text(rule.unit, v);
-      case 3: return read_text(rule.severity, v);
-      case 4: return read_text(rule.mode, v);
-      // Only fields 1 (limit) and 6 (buffer) arrive here, because take() sends field 5 to the
-      // nested visitor.
-      default: {
-        auto n = json::read_f64(v);
-        if (!n) return n.error();
-        (pending_ == 1 ? rule.limit : rule.buffer) = *n;
-        return std::nullopt;
-      }
-    }
+    const auto& member = kRuleFields[pending_].member;
+    if (const auto* text = std::get_if<TextMember>(&member)) return read_text(rule.*(*text), v);
+    // Only numbers are left, because take() sends the window list to the nested visitor.
+    auto n = json::read_f64(v);
+    if (!n) return n.error();
+    rule.*std::get<NumberMember>(member) = *n;
+    return std::nullopt;
   }
   Verdict nested_end() override {
     // Assigns rather than appends, so the list just read replaces whatever the rule held before.
-    rule.windows = std::move(windows_->windows);
+    rule.*std::get<WindowsMember>(kRuleFields[pending_].member) = std::move(windows_->windows);
     return std::nullopt;
   }
   Verdict end(std::size_t count) override {
     // No field is required: keys left out, or a short array such as ["lossStreak", 3], keep the
     // defaults of Rule for the rest. Only an array of more than seven elements is refused; extra
     // object keys are ignored.
-    if (!in_object_ && count > kRuleKeys.size()) return too_long(count);
+    if (!in_object_ && count > kRuleFields.size()) return too_long(count);
     return std::nullopt;
   }
   Rule rule;
@@ -166,8 +170,10 @@
   // Remembers the field before its content arrives, since value() is not told which one it is
   // reading.
   json::Take take(std::size_t field) {
+    // Unknown keys and surplus elements; end() rejects the latter by their count.
+    if (field >= kRuleFields.size()) return json::Take::skip();
     pending_ = field;
-    if (field != kWindowsField) return json::Take::whole();
+    if (!std::holds_alternative<WindowsMember>(kRuleFields[field].member)) return json::Take::whole();
     windows_ = std::make_unique<WindowsVisitor>();
     return json::Take::record(*windows_);
   }
@@ -180,6 +186,16 @@
 
 // JSON has no form for NaN or infinity, so such figures are written as null.
 bj::value number(double d) { return std::isfinite(d) ? bj::value(d) : bj::value(nullptr); }
+
+// The JSON form of a rule member, with one overload for each member type in RuleField.
+bj::value written(const std::string& text) { return bj::value(text); }
+bj::value written(double d) { return number(d); }
+bj::value written(const std::vector<TimeWindow>& list) {
+  bj::array windows;
+  windows.reserve(list.size());
+  for (const auto& w : list) windows.push_back(bj::object{{"start", w.start}, {"end", w.end}});
+  return bj::value(std::move(windows));
+}
 
 }  // namespace
 
@@ -196,21 +212,14 @@
   return std::move(visitor.rule);
 }
 
-// Keys are written in the order of kRuleKeys, and "windows" is present as an array even when it is
-// empty.
+// Keys are written in the order of kRuleFields, and "windows" is present as an array even when it
+// is empty.
 bj::object rule_to_value(const Rule& rule) {
-  bj::array windows;
-  windows.reserve(rule.windows.size());
-  for (const auto& w : rule.windows) windows.push_back(bj::object{{"start", w.start}, {"end", w.end}});
   bj::object o;
-  o.reserve(7);
-  o.emplace("kind", rule.kind);
-  o.emplace("limit", number(rule.limit));
-  o.emplace("unit", rule.unit);
-  o.emplace("severity", rule.severity);
-  o.emplace("mode", rule.mode);
-  o.emplace("windows", std::move(windows));
-  o.emplace("buffer", number(rule.buffer));
+  o.reserve(kRuleFields.size());
+  for (const auto& field : kRuleFields) {
+    std::visit([&](auto member) { o.emplace(field.key, written(rule.*member)); }, field.member);
+  }
   return o;
 }
 
